The HTML export gives no hint that a note may not be whole. The viewer shows a notice about such a note beside it, but the exported article goes straight from the file's name to the text, so a reader takes a damaged note for a complete one. Show the notice in the article, ahead of the text and clearly set apart on screen and on paper. It should also say which of the file's notes is meant when the file holds several, and the subfolder the file was found in, if any. Articles of notes without a notice must stay as they are.

The about paragraph ends with the file's name, and `entry()` then opens the `text` div at once. Nothing at that point looks at `view.notice`, the field where `NoteView` keeps what the window says about a note besides showing it, namely why the note may not be whole. Someone who reads or prints the HTML therefore has less information than someone who opened the same file in the viewer, and has no reason to suspect that anything is missing.

The information already reaches the formatter. An `ExportedNote` carries its `NoteView`, along with `index`, `count` and `folder`. `ExportedNote::error` is documented as holding the same message for an accepted note, but for a note that was not accepted it holds the message box text instead. I read `view.notice` because its meaning does not depend on that distinction, and because the date lines just above already take their text from `view`.

I put the notice in an `aside` between the about paragraph and the text div. Adding it to the about paragraph as one more line ending in `<br/>` would be shorter, but that paragraph is small grey print, which is the wrong place for a warning that the text below may be incomplete. Placing it after the text would be worse, because a reader would meet the warning only after trusting the note.

A warning is only useful if the reader can go back to the source, and the file's name alone may not be enough for that. A file can hold several notes, and files in different subfolders can share a name. So the heading of the block, "Внимание", is followed in parentheses by the note's position when `count` is above 1, and by the folder when `folder` is not empty. When neither applies, there are no parentheses at all. I keep these details inside the warning rather than adding them to every about paragraph, because the need here is to trace a doubtful note, and articles without a notice should not change.

Take note 2 of 3 in `memo.vnt`, found in `sub/deep`, with the notice "A & B". At present the article has `memo.vnt</p>` followed directly by `<div class="text">`, and the notice appears nowhere. With the change, `memo.vnt</p>` is followed by an `aside` whose first paragraph reads "Внимание (заметка 2 из 3, папка sub/deep)" and whose second contains `A &amp; B`. The `text` div comes after that.

Now take a single note with an empty `notice`. The block function returns an empty string, so `memo.vnt</p>`, a line feed and `<div class="text">` follow one another exactly as they do today. The position and the folder make no difference in this case, even for a note from a file of several, because they are written only as part of a warning. The one thing that changes for such a document is its style sheet, which gains the rules for the new block, so a comparison of complete documents byte for byte would notice that.

The output is meant to be well-formed XML as well as HTML, so the notice and the place both go through `htmlText`. A folder name may contain an ampersand or an angle bracket, and the notice text should not be trusted to be free of them either. Both are written as element text and not as attribute values, which is what `htmlText` is suited to. The only attribute in the block is the fixed `class`.

A notice may run over more than one line, and HTML would collapse its line breaks into blanks. I split it with `LineSplitter`, as the body already is, and give each line its own paragraph. Empty lines are skipped, because in a short warning they would only add empty paragraphs, whereas in the note's body they are part of what the user wrote. I do not apply `visibleBlanks` either, since the spacing inside a message carries no meaning.

The style sheet needs rules for both media. On screen, the block has a coloured bar at its left and a pale background, and its paragraphs have no margins, so that they stay together. A long folder name may break anywhere rather than overflow. Browsers commonly leave backgrounds out when printing, so the print rules drop the background explicitly and turn the bar black. The warning then still stands apart on a monochrome page, and the rules also ask that the block not be split between pages.

Tests should pin down four things: an empty notice gives no `aside`, a notice on a single note in the named folder gives the heading without parentheses, a count of 3 and a folder together give both details joined by a comma, and markup characters in the notice or the folder come out as entities. A two-line notice should give two paragraphs after the heading. `entry()` still depends on nothing but its note, so formatting notes on several threads at once remains safe.

@@ -5,6 +5,8 @@
 #include "notetitle.h"
 #include "qvtext.h"
 #include "xmltext.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +18,18 @@
 article + article { border-top: 1px solid #bbb; margin-top: 2em; padding-top: 1em; }
 h1 { font-size: 1.4em; margin: 0 0 0.3em; overflow-wrap: break-word; }
 .about { color: #555; font-size: 0.9em; margin: 0 0 1em; }
+.notice {
+  background: #fff4e5; border-left: 4px solid #c60; margin: 0 0 1em; padding: 0.5em 0.8em;
+  overflow-wrap: break-word;
+}
+.notice p { margin: 0; }
 .text { overflow-wrap: break-word; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 11pt; }
   article { break-inside: avoid-page; }
   h1 { break-after: avoid-page; }
   .about { color: #000; }
+  .notice { background: none; border-color: #000; break-inside: avoid-page; }
 }
 )";
 
@@ -50,6 +58,42 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Where to look for the note, beside its file's name: which of the file's notes it is when there
+// are several, and the folder its file was found in when that is not the named one. Empty when
+// the name says it all.
+QString placeText(const ExportedNote &note)
+{
+    QStringList parts;
+    if (note.count > 1)
+        parts << QStringLiteral("заметка %1 из %2").arg(note.index).arg(note.count);
+    if (!note.folder.isEmpty())
+        parts << QStringLiteral("папка %1").arg(note.folder);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the window says about the note besides showing it, as a block of its own that also tells
+// where the note is; empty when the window says nothing.
+QString noticeBlock(const ExportedNote &note)
+{
+    const QString &notice = note.view.notice;
+    if (notice.isEmpty())
+        return {};
+    QString out = QStringLiteral("<aside class=\"notice\">\n<p><strong>Внимание</strong>");
+    const QString place = placeText(note);
+    if (!place.isEmpty())
+        out += QStringLiteral(" (") + htmlText(place) + QStringLiteral(")");
+    out += QStringLiteral("</p>\n");
+    // A paragraph for each line of the notice. Its empty lines only space a message out, so they
+    // are passed over.
+    LineSplitter lines(notice);
+    for (QStringView line; lines.next(line);) {
+        if (!line.isEmpty())
+            out += QStringLiteral("<p>") + htmlText(line) + QStringLiteral("</p>\n");
+    }
+    out += QStringLiteral("</aside>\n");
     return out;
 }
 
@@ -87,7 +131,10 @@
         if (!view.txtDateModified.isEmpty())
             out += QStringLiteral("Изменён: ") + htmlText(view.txtDateModified) +
                    QStringLiteral("<br/>");
-        out += htmlText(qvGetFileName(note.file)) + QStringLiteral("</p>\n<div class=\"text\">\n");
+        out += htmlText(qvGetFileName(note.file)) + QStringLiteral("</p>\n");
+        // Ahead of the text, so that it is read before a note that may not be whole.
+        out += noticeBlock(note);
+        out += QStringLiteral("<div class=\"text\">\n");
         LineSplitter lines(body);
         // Each line is escaped before visibleBlanks, so whatever visibleBlanks adds is not escaped
         // again. An empty line gets a <br/> so that it keeps its height instead of collapsing.
